The address search tests type just a few digits on the house-number keypad, so a key wired to the wrong digit, or an entry that grows past its length limit, can go unnoticed. Cover the keypad itself: all ten digits should type as themselves, the delete key should take characters back down to an empty entry, and digits typed past the longest allowed entry should be ignored.

The walk down to the house number types "2-3" by pressing Key(1), Key(9), Key(3), Key(11) and Key(2), with a wrong 4 taken back on the way. That is a good check of the normal path, but it presses only three digit keys: those for 2, 4 and 3. If the key for 7 typed an 8, or the key for 0 typed nothing, this walk would still read "2-3" and pass. As far as I know, no other test in the suite types the remaining digits on the entry either, so the rest of the keypad is probably untested.

The length limit is the second gap. The dialog's header declares ADDRESS_ENTRY_MAX_LENGTH as 28 and describes it as the most characters the house-number entry takes. The entry in this walk never holds more than three characters, so it says nothing about the limit.

Key indices are also hard to read as digits, because the digit n from 1 to 9 sits on key n - 1, the hyphen on key 9 and 0 on key 10. Writing a test of all ten digits in raw indices would invite mistakes, so I want a fixture helper, TypeEntry, that takes the text and presses the matching keys. For "2-4" it presses keys 1, 9 and 3, which are the first three presses of the present walk. That walk can therefore use the helper and keep exactly the same taps, with Key(11) still pressed directly, since deleting is not a character. Setting the field's text directly would be shorter, but it would bypass the keypad, which is the thing under test.

The new test walks to the entry of 中央 and types "1234567890", expecting the same text back. A swapped or dead digit key changes that string, and the failure shows which position is wrong. One press of the delete key must then leave "123456789", and nine more must leave the entry empty. Checking after the first press matters, because a delete key that cleared the whole field would also end at an empty entry.

For the limit, the test types 28 sevens followed by "89" and expects only the sevens. An entry without a limit would hold 30 characters, and one that dropped its oldest characters would end in "89", so both mistakes fail the comparison. Using different digits for the surplus is what makes the second mistake detectable. I build the expected text from ADDRESS_ENTRY_MAX_LENGTH rather than a literal 28, so the test follows the declared limit. I leave out deleting on an already empty entry, since the header does not state what should happen there. The test then closes the dialog with SEARCH_END_BACK, because it is about the typed text and needs no address lookup.

@@ -86,6 +86,12 @@
             x = 495, y = 338;
         fe.Tap(x + 48, y + 33);
     }
+    // Types text on the keypad of the house-number entry: 1 to 9 are the keys 0 to 8, the hyphen is key 9
+    // and 0 is key 10.
+    void TypeEntry(std::u16string_view text) {
+        for (const char16_t c : text)
+            Key(c == u'-' ? 9 : c == u'0' ? 10 : c - u'1');
+    }
     // Index key i (1 to 8) of the English lists: ABC to WXYZ two to a row from the top, in order.
     void LetterKey(int i) { fe.Tap(595 + 100 * ((i - 1) % 2) + 48, 125 + 71 * ((i - 1) / 2) + 33); }
     void ViewMap() { fe.Tap(680, 90); }
@@ -162,11 +168,9 @@
         EXPECT_TRUE(screen->KeyVisible(11));
     });
     // 2 - 3, a wrong 4 taken back.
-    Key(1);
-    Key(9);
-    Key(3);
+    TypeEntry(u"2-4");
     Key(11);
-    Key(2);
+    TypeEntry(u"3");
     fe.Then([&] { EXPECT_EQ(screen->Entry(), u"2-3"); });
     Shot("address_entry.png");
     ViewMap();
@@ -177,6 +181,24 @@
     EXPECT_EQ(text, CString(u"Chuo2-3"));
     EXPECT_EQ(point.x, kChuoX + 600 + 60);
     EXPECT_EQ(point.y, kChuoY + 40);
+}
+
+TEST_F(AddressTest, TheKeypadTypesEveryDigitUpToTheLongestEntry) {
+    WalkToChuo();
+    TypeEntry(u"1234567890");
+    fe.Then([&] { EXPECT_EQ(screen->Entry(), u"1234567890"); });
+    // The delete key takes back one character at a time.
+    Key(11);
+    fe.Then([&] { EXPECT_EQ(screen->Entry(), u"123456789"); });
+    for (int n = 0; n < 9; ++n)
+        Key(11);
+    fe.Then([&] { EXPECT_EQ(screen->Entry(), u""); });
+    // Digits past the longest entry are not taken, and what was typed before them stays.
+    const std::u16string longest(ADDRESS_ENTRY_MAX_LENGTH, u'7');
+    TypeEntry(longest + u"89");
+    fe.Then([&] { EXPECT_EQ(screen->Entry(), longest); });
+    fe.Then([&] { screen->EndDialog(SEARCH_END_BACK); });
+    EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
 }
 
 struct EntryCase {
